The checksum column tests accept wrong values. For the larger file, the in-process test checks only that the CRC-32 cell has 8 characters. The run from outside checks only that the two b files agree and have 8 characters, so a wrong value common to both passes. File sizes just around the SHA-256 block and common read buffer sizes are not compared with any reference either, although padding and read loops usually break there. Please have these cases check the shown CRC-32 and SHA-256 values against results obtained independently of the program.

The check on big.bin in the in-process test asks only whether crc["big.bin"] has 8 characters. That tells me that something shaped like a CRC-32 was written, but not that it is the right one. The neighbouring checks are stronger, because nine.txt must give CBF43926 and the empty file must give 00000000. Those two inputs are tiny, though, so the only file that needs real reading is the one whose value is left open.

The test that drives the program from outside has the same weakness. It requires rows["b1"].at(10) to equal rows["b2"].at(10) and to be 8 characters long. Both b files hold the same text, so a consistent mistake gives both the same wrong value and the test still passes. The later comparison of a1 with c only says that two values differ, which most wrong implementations would also satisfy.

A concrete input shows the gap. Suppose the program stopped after the first buffer of big.bin and printed the CRC-32 of that part. The present line sees 8 hex digits and accepts them. With the new line the cell is compared with ReferenceCrc32(Bytes(3 << 20, 4)), which covers all 3145728 bytes, so the truncated result is rejected unless the two values happen to collide.

What I need is a CRC-32 that does not come from the program. For SHA-256 the Sha256sum helper already runs a system tool, but for CRC-32 I know of no tool that is as dependably installed. The cksum command computes a different CRC by default, and a tool like crc32 is often an optional package. A dozen lines in the test file are cheaper than a new dependency for the test machine.

I write ReferenceCrc32 bit by bit, with the reflected polynomial 0xEDB88320, a start value of all ones and a final complement. A lookup table would be faster, but the program probably uses one too, and I want the reference to share as little structure with it as possible. The slowness is acceptable, since 3 MiB means about 25 million simple steps. The function returns 8 upper-case hex digits, because that is the form the CBF43926 check expects from the browser.

A reference can be wrong as well, so the new test first asserts that ReferenceCrc32("123456789") gives CBF43926. That is the standard check value, and the in-process test already requires it of the program. For an empty string the loop does not run, and the complement of 0xFFFFFFFF is 0, so the result is 00000000, which agrees with the existing check for the empty file. If the reference breaks, the assertion stops the new test before any file is created, and nobody has to suspect the program first.

The second need is coverage of sizes. SHA-256 works in blocks of 64 bytes and appends one padding byte and an 8-byte length. With 55 bytes of data this makes exactly 64, so one block is enough. With 56 bytes it makes 65, and a second block is needed. The same step occurs between 119 and 120 bytes, one block later. I therefore take these four sizes, together with the values around 64 and 128, and also 0 and 1.

Read loops have their own boundaries. I cannot tell from these tests which buffer size the program uses, so I take 4096, 65536 and 1048576 bytes as probable candidates, each with one byte less and one byte more. If the real buffer is smaller and divides one of these, the sizes still sit on a boundary of it. Together with the small sizes this makes 21 files of moderate total size, so the run should stay short.

I want both algorithms to see the same files, so the new test uses one listing and runs twice. The first run selects all and triggers pmcheck, which the in-process and outside tests already use for CRC-32. The second sets BrowserHashAlgorithm to 12, the value the neighbouring test uses for SHA-256, and calls ComputeListChecksums with "displayed". Since all files are both displayed and selected at that point, the second run covers them whichever of the two the command goes by. The cells are copied after each run, so the second run cannot overwrite what the first one is judged by.

There is one trap in comparing with Sha256sum. If the tool could not produce any output, the helper would return an empty string, and an empty cell in the browser would then match it. I therefore also require the digest cell to be 64 characters long, which excludes that false agreement. For the same reason I assert that the file's row exists before I read it, so a missing row is reported under its name and does not end in an exception from at.

The outside test needs the contents of the files to calculate expected values. At present big and other are locals of the DuplicateFixture constructor and are gone once it returns. I could generate them again in the test, but then the seed and the flipped bit would be written down twice and could drift apart. Making them members keeps one source. Their order matters, because other is initialized from big, so big has to be declared first. The constructor body still flips the last bit of other as before.

With that, the outside test can compare nine files with their reference values: the three a files, the two b files, c, d and the two empty ones. The check of the length alone becomes redundant for b1, because equality with an 8-digit string implies it, so the stricter comparison takes its place. The equality of b1 and b2 stays, as do the literal 00000000 for e1 and the inequality of a1 and c. They state the intent of the fixture in a form that does not depend on my reference.

I considered putting fixed digests into a table, which would need neither a helper nor a tool. Such a table says nothing to a reader, and each change of a size or seed would require new values from somewhere, most likely from the program under test. Calculating the expectation from the same bytes that were written avoids that. It also means a failure names the file, and in the new test the name contains the size, which usually points straight at the cause.

The only other requirement is the header for std::snprintf, which I include directly so that the helper does not depend on another header bringing it in. The program itself needs no change for any of this, and no existing expectation becomes weaker. What still has to be checked is the actual run on a machine with the built program, since I have derived the expected values from the definitions of the two algorithms and from the format the existing checks require.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
 std::string Sha256sum(const std::string& path) {
     const auto outcome = platform::RunAndCapture({"sha256sum", path});
     return Upper(outcome.output.substr(0, 64));
+}
+
+// An independent reference for the program's own CRC-32, worked out bit by bit from the reflected
+// polynomial. It is slow, but it has no table and no buffer, so it cannot share a mistake in
+// either with the program. The result has the 8 upper-case hex digits that the browser shows.
+std::string ReferenceCrc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        // Through uint8_t, so that a negative char does not set the upper bits.
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(~crc));
+    return text;
 }
 
 // Runs the built program as a child that plays the steps and returns its exit code and output. The
@@ -148,9 +165,11 @@
     // Initialized from temp, so it must stay declared after it: members are built in the order of
     // their declaration.
     std::string dir = temp.path() + "dir/";
+    // The contents of the a files and of c, kept so that a test can work out their checksums.
+    // other starts as a copy of big, so big must stay declared before it.
+    const std::string big = Bytes(200000, 1);
+    std::string other = big;
     DuplicateFixture() {
-        const std::string big = Bytes(200000, 1);
-        std::string other = big;
         // One flipped bit in the last of the 200000 bytes: c keeps the size and the start of the a
         // files, so a finder that compares only those takes it for a copy, while a full read tells
         // it apart.
@@ -193,7 +212,9 @@
     EXPECT_EQ(crc["nine.txt"], "CBF43926");
     EXPECT_EQ(crc["empty"], "00000000");
     EXPECT_EQ(crc["sub"], "") << "folders are left to the folder analysis";
-    EXPECT_EQ(crc["big.bin"].size(), 8u);
+    // The same size and seed as in the file written above, so these are its bytes. The file is
+    // large enough that a run which stops early or loses a piece gives another value.
+    EXPECT_EQ(crc["big.bin"], ReferenceCrc32(Bytes(3 << 20, 4)));
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_FALSE(form->state.ListToolRunning);
     // The model must show what the grid holds. Model rows count from 0 and grid rows from 1, so
@@ -216,6 +237,51 @@
     // checked.
     EXPECT_EQ(crc["big.bin"], Sha256sum(dir + "big.bin"));
     EXPECT_EQ(crc["nine.txt"], "");
+    form->close();
+}
+
+// Checksum code tends to fail at the sizes where it takes another path: where the padding of the
+// last block needs one more block, and where the file ends together with a read buffer.
+TEST(ListChecksums, SizesAroundBlocksAndBuffersMatchTheReferences) {
+    // The reference itself first: the standard check value of CRC-32.
+    ASSERT_EQ(ReferenceCrc32("123456789"), "CBF43926");
+    ScratchUser user;
+    testing_support::TempFolder temp;
+    const std::string dir = temp.path() + "dir/";
+    // SHA-256 has blocks of 64 bytes and adds at least 9 bytes of padding and length: 55 bytes
+    // still fit in one block and 56 do not; 119 and 120 are the same step one block later.
+    std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    // Usual sizes of read buffers, each with one byte less and one byte more.
+    for (const size_t buffer : {size_t(4096), size_t(65536), size_t(1) << 20})
+        for (const size_t size : {buffer - 1, buffer, buffer + 1})
+            sizes.push_back(size);
+    // File name -> content; the name holds the size, so a failure tells which size it was.
+    std::map<std::string, std::string> contents;
+    for (const size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        contents[name] = Bytes(size, uint32_t(size));
+        temp.Write("dir/" + name, contents[name]);
+    }
+    auto form = ShownProgram({"tessaro", "-ext2open", dir});
+    ASSERT_TRUE(form);
+
+    Trigger(*form, "po_selectall");
+    Trigger(*form, "pmcheck");
+    // Copied before the second run, which writes its digests into the same column.
+    const auto crcs = CellsByName(*form, col::kHash);
+    form->state.settings.BrowserHashAlgorithm = 12;
+    ComputeListChecksums(*form, "displayed");
+    const auto digests = CellsByName(*form, col::kHash);
+
+    for (const auto& [name, data] : contents) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(crcs.count(name), 1u);
+        ASSERT_EQ(digests.count(name), 1u);
+        EXPECT_EQ(crcs.at(name), ReferenceCrc32(data));
+        // The length too, as an empty cell would equal the empty answer of a tool that failed.
+        EXPECT_EQ(digests.at(name).size(), 64u);
+        EXPECT_EQ(digests.at(name), Sha256sum(dir + name));
+    }
     form->close();
 }
 
@@ -536,7 +602,17 @@
     auto rows = DumpedRows(checksums);
     ASSERT_EQ(rows.count("b1"), 1u);
     EXPECT_EQ(rows["b1"].at(10), rows["b2"].at(10));
-    EXPECT_EQ(rows["b1"].at(10).size(), 8u);
+    // Equal cells could still be equally wrong, so each file is compared with the checksum of the
+    // content that the fixture gave it.
+    const std::map<std::string, std::string> contents = {
+        {"a1", fixture.big}, {"a2", fixture.big}, {"a3", fixture.big},
+        {"b1", "same text"}, {"b2", "same text"}, {"c", fixture.other},
+        {"d", "diff text"},  {"e1", ""},          {"e2", ""},
+    };
+    for (const auto& [name, data] : contents) {
+        ASSERT_EQ(rows.count(name), 1u) << name;
+        EXPECT_EQ(rows[name].at(10), ReferenceCrc32(data)) << name;
+    }
     EXPECT_EQ(rows["e1"].at(10), "00000000");
     // The two files differ in a single bit, and CRC-32 gives different values for any such pair of
     // equal length.
